The training menu's chart preview draws every bar line in the same colour and strength, so nothing in it shows where the chosen range stops. A player who sets Bar End has to match the number in the menu against the bar numbers beside the lanes. When the end bar is in view, its line should stand out, and bars outside the chosen range should look fainter than those inside.

preview_bars walks from the bar before w.bar_start up to w.bar_start + 3, capped at w.bar_max, and gives every bar it draws the same treatment. The line is a 2-pixel fill in 90, 220, 255 at level 110, and the number digits go out at level 128. The loop never consults w.bar_end, although the menu lets the player choose it. The preview therefore shows the chart from the chosen start, but gives no sign of where the practice stops.

I want the decision about a bar's appearance in one small helper that takes the work record and the bar number, so the loop keeps its job of placing things. The end bar gets an orange line, 4 pixels high at level 128. A bar before bar_start or after bar_end keeps the usual blue but drops to level 48 for the line and 56 for its number. Bars inside the range keep exactly today's values. Shading the lanes past the end is the other obvious way, but it would have to settle whether the end bar itself is played, and that depends on code elsewhere which would have to be checked. Marking the line whose number matches Bar End makes no such claim.

Take bar_start 10, bar_end 11 and bar_max 40. Today the lines of bars 10, 11 and 12 all use level 110 and the same blue. With the new rule bar 10 is unchanged, bar 11 becomes the orange 4-pixel line, and bar 12 falls to 48 with its number at 56. If bar_end is 30 instead, none of the bars the loop reaches is the end bar, so bars 10 to 13 look as they do now. Bar 9, which the loop visits so that it can show during scrolling, is fainter in both cases because it lies before the start.

The thicker line must not look shifted against the others. Today's line starts at y + 15 and is 2 high, so its middle is y + 16. Deriving the top from the height keeps that middle: 2 pixels still start at y + 15, and 4 pixels start at y + 14. The levels still pass through scaled with a, so the new looks follow the menu's fade like the old ones. A range of a single bar puts the end mark on the first bar shown, where the step zone probably covers much of it; the fainter bars that follow still show that the range is over.

The draw order, the priorities and the number's position stay as they are, and train_preview_arrows, which the tests exercise, plays no part in this. A drawing test would best pin down three cases: an end bar in view, an end bar beyond bar_start + 3, and start equal to end. The exact orange and the faint levels are a matter of taste and should be judged on screen against the backdrop.

@@ -74,6 +74,23 @@
   }
 }
 
+// How the preview draws one bar: the colour, alpha and height of its line and the alpha of its
+// number.
+struct BarLook {
+  s32 r, g, b, alpha;
+  int height;
+  s32 number_alpha;
+};
+
+// Sets the line of the range's end bar apart and fades the bars outside the range.
+BarLook bar_look(const TrainWork& w, int b) {
+  // Marks the line that bears the number shown as Bar End in the item list.
+  if (b == w.bar_end) return {255, 140, 60, 128, 4, 128};
+  // Before the start this meets only the bar that shows while the chart scrolls.
+  if (b < w.bar_start || b > w.bar_end) return {90, 220, 255, 48, 2, 56};
+  return {90, 220, 255, 110, 2, 128};
+}
+
 void preview_bars(const TrainWork& w, s32 row_h, s32 shift, s32 a) {
   // Starts one bar early so that the bar before bar_start can still show while the chart scrolls.
   for (int b = w.bar_start - 1; b <= w.bar_start + 3 && b <= w.bar_max; b++) {
@@ -85,8 +102,10 @@
     int x0 = train_zone_x(w.player, 0);
     // With two zones a single line spans both, from -304 to -16.
     int x1 = w.player == TRAIN_SINGLE ? x0 + 128 : w.player == TRAIN_DOUBLE ? x0 + 256 : train_zone_x(w.player, 1) + 128;
-    train_fill(static_cast<f32>(x0), static_cast<f32>(y + 15), static_cast<f32>(x1 - x0), 2, Z_PREVIEW, 90, 220,
-               255, scaled(110, a));
+    BarLook look = bar_look(w, b);
+    // Centred on y + 16 at either height: 2 pixels start at y + 15, 4 pixels at y + 14.
+    train_fill(static_cast<f32>(x0), static_cast<f32>(y + 16 - look.height / 2), static_cast<f32>(x1 - x0),
+               static_cast<f32>(look.height), Z_PREVIEW, look.r, look.g, look.b, scaled(look.alpha, a));
     // The bar number to the lanes' left.
     int n = std::max(b - w.first_bar, 0);
     int digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
@@ -94,7 +113,7 @@
     // the 7 lies at x0 - 12 and the 2 at x0 - 26.
     for (int i = 0; i < digits; i++) {
       int d = i == 0 ? n % 10 : i == 1 ? n / 10 % 10 : n / 100;
-      train_label_sprite(x0 - 12 - 14 * i, y + 6, d, TRAIN_LABEL_DIGITS, scaled(128, a), Z_PREVIEW + 1);
+      train_label_sprite(x0 - 12 - 14 * i, y + 6, d, TRAIN_LABEL_DIGITS, scaled(look.number_alpha, a), Z_PREVIEW + 1);
     }
   }
 }
